`--set` runs a control at the lowest value that shows the requested text, not at the value the text stands for. A continuous control therefore sits up to half a display step low, and the text for a control's top setting stops short of 1. The benchmark should use the centre of the values showing that text, and exactly 0 or 1 for a text shown at that end.

`valueForText` walks a grid of 100001 normalised values from 0 upwards and returns the first one whose `getParameterDisplay` text equals the request. Display text is rounded, so one text normally covers a whole range of values, and the first match is always the bottom of that range. The processor is then timed at a setting that shows the right text but is biased low. That matters for a tool whose figures stand beside a plug-in's, where the same setting is probably given as a plain value.

Suppose a continuous control shows whole percent, rounded to the nearest. "50" then covers roughly 0.495 up to just under 0.505, and the present search answers 0.495. "100" answers 0.995, although the user clearly means 1. A stepped control hides the problem: `stepIndex` takes the integer part of v * n + 0.5, so with n = 2 the middle step begins at 0.25 and any value up to just under 0.75 selects it. The answer 0.25 is right, but it sits exactly on the switching point.

I want the search to find both ends of the first matching range and take its centre. A finer grid would not help, because the first match would still be the lower edge, only located more precisely. Parsing the text as a number would mean knowing each control's units and scale here, and those belong to the parameter model. Asking `getParameterDisplay` remains the right source, and it serves stepped and continuous controls alike.

The centre alone would be wrong at the ends. With the whole percent display, "0" covers 0 to just under 0.005, and its centre is about 0.0025, which is worse than the 0 returned today. So a range that includes the first grid point gives 0, and one that includes the last gives 1. If one text covers the entire control, the answer stays 0, as now. Ranges often include their lower edge but not their upper one, so I round the centre up to a grid point: 49500 to 50499 gives 50000, hence exactly 0.5 instead of 0.499995. A range of one grid point still gives that point. For the stepped example the middle step becomes 0.5 and the top step becomes 1, and both select the same step as before.

A text that no grid point shows must still raise the same error. Each grid point is displayed at most once, so the search costs no more than a failed search costs today. Output for continuous controls can shift slightly, so earlier figures taken with `--set` are not strictly the same setting. The usage comment should state which value a text selects. A test should pin a middle text, both end texts, a stepped control keeping its step, and the error for an unknown text. It is also worth checking how the command-line processor resolves its own option texts.

@@ -9,6 +9,8 @@
 //
 // --set takes a user control's name and its panel text (Process=Valve, Ratio=6:1,
 // AttackRatio=x0.25), applied after the preset as `velmora process` applies its options.
+// Of the values that show the text it sets the middle one, or the control's exact minimum
+// or maximum where the text is shown there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +55,28 @@
     std::optional<Velmora::VelmoraEffect> effect_;
 };
 
-// The normalised value whose panel text is `text`, searched on a fine grid.
+// The steps from 0 to 1 in which valueForText searches a control's normalised value.
+constexpr int kValueGrid = 100000;
+
+// The normalised value that the panel text `text` stands for. Texts are rounded, so a whole
+// range of values shows the same one: the answer is the middle of that range, not its lower
+// edge. A range that reaches an end of the control gives exactly that end, 0 or 1.
 double valueForText(uint32_t id, const std::string& text) {
-    for (int k = 0; k <= 100000; ++k) {
-        const double v = k / 100000.0;
+    const auto shows = [&](int k) {
         char shown[Velmora::kParameterTextSize] = "";
-        Velmora::getParameterDisplay(id, v, shown);
-        if (text == shown) return v;
-    }
-    throw Error("no value of control " + std::to_string(id) + " shows '" + text + "'");
+        Velmora::getParameterDisplay(id, static_cast<double>(k) / kValueGrid, shown);
+        return text == shown;
+    };
+    int first = 0;
+    while (first <= kValueGrid && !shows(first)) ++first;
+    if (first > kValueGrid)
+        throw Error("no value of control " + std::to_string(id) + " shows '" + text + "'");
+    if (first == 0) return 0.0;
+    int last = first;
+    while (last < kValueGrid && shows(last + 1)) ++last;
+    if (last == kValueGrid) return 1.0;
+    // Rounded up: a range usually holds its lower edge but not its upper one.
+    return static_cast<double>((first + last + 1) / 2) / kValueGrid;
 }
 
 int run(int argc, char** argv) {
